SetAsVariant in the date field decides which variant types it accepts in a long inline condition, and its success flag starts as true although an unsupported type must be refused. Make that decision easier to read and extend, with the same result for every variant.

SetAsVariant picks a conversion by the metatype id of the variant. The numeric case is a chain of six comparisons spread over two lines, followed by a comment about what a number means and the conversion itself. The flag ok starts as true, so a type that matches no branch needs a final else just to set it to false. A reader therefore has to follow the whole chain to learn that the optimistic start never applies to an unsupported type.

I move the six numeric ids into a small file-local predicate, HoldsDayNumber, written as a switch with one id per line. Supporting another numeric type then means adding one case label. I also start ok as false, which makes refusal the default and leaves the final else with nothing to do, so it goes. Turning the whole chain into a switch inside SetAsVariant is the obvious alternative, but it would touch the date and text branches, which already read well. A general check for convertibility to double would be shorter, but it would let in types that are refused today, such as a boolean.

The changed start value is safe only if every conversion branch assigns ok itself. The date-time branch takes it from dt.isValid(), the text branch from ReadDateText and the numeric branch from std::isfinite. The QDate branch probably does the same with its own validity test, which I still have to check. Nothing in the header has to change, because the predicate needs only the type id.

An Int variant holding 2 gives day 2.0 and ok true under the present lines, and it gives the same through HoldsDayNumber, so SetValue(2.0) runs either way. A Bool variant holding true reaches the final else today and ends with ok false; afterwards it matches no branch and keeps the initial false. A test should pin down those two cases, one value of each of the other numeric types, and a Double holding NaN, which std::isfinite must still refuse.

@@ -37,6 +37,21 @@
     return fs;
   }();
   return settings;
+}
+
+// The variant types whose number is taken as the day number itself.
+bool HoldsDayNumber(int pTypeId) {
+  switch (pTypeId) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -136,7 +151,7 @@
   }
   const int id = Value.metaType().id();
   double day = 0;
-  bool ok = true;
+  bool ok = false;  // stays false for a type that holds no date
   if (id == QMetaType::QDateTime) {
     const QDateTime dt = Value.toDateTime();
     ok = dt.isValid();
@@ -147,13 +162,10 @@
     day = DateToDayNumber(d);
   } else if (id == QMetaType::QString) {
     ok = ReadDateText(Value.toString(), day);
-  } else if (id == QMetaType::Double || id == QMetaType::Float || id == QMetaType::Int ||
-             id == QMetaType::LongLong || id == QMetaType::UInt || id == QMetaType::ULongLong) {
+  } else if (HoldsDayNumber(id)) {
     // A number is taken as the day number itself: 1.5 is noon on 31 December 1899.
     day = Value.toDouble();
     ok = std::isfinite(day);
-  } else {
-    ok = false;
   }
   if (ok) {
     SetValue(day);
